The facts about the describing ciphers are scattered. The DES name, key length and context size sit in the branches of one switch. The AES names are picked by nested conditionals on the key length, once for the short name and once for the description, and the valid lengths are listed again in a separate check. Reading or extending one cipher means piecing these together.

Please state each cipher's names and lengths together in a single place, and answer from there. Every entry must keep its present answers, including which operations assert and with which message.

Today an operation passes through one or two switches before it is answered. `ef_des3cbc` has its own switch for the short name, description, key length and context size, and `ef_aes_common` has another for those four and the block length. Whatever they do not handle goes to `shared`, which knows only the magic number, the four work operations and operation 98. The dispatch is therefore written twice, and the facts are spread through its branches.

The AES side shows the cost most clearly. The lengths 16, 24 and 32 are tested in the guard at the top, and 16 and 24 are tested again in both nested conditionals. In each conditional, the AES-256 text is simply what remains, and a comment has to explain that the guard makes this safe. If someone widened the guard and forgot the conditionals, the new length would quietly be named "AES256-CBC". Nothing in the language would catch that, because the link between the guard and the conditionals exists only in the comment.

I want one row per cipher holding its short name, description, key length, block length and context size, with a single switch that reads the row. `shared` is the natural place for that switch, since both entries already end there and it already masks the operation with 0xFF. It takes the row as an additional parameter. The entries then only choose a row and pass it on, so the second and third switches disappear.

The two entries do not answer the same set of operations, and this is the part that needs care. `ef_des3cbc` answers the context size with 8 but has no case for the block length, so that operation reaches the default branch and asserts with "ef_des3cbc: Switch defaulted.". `ef_aes_common` is the other way round: it answers the block length with 16 and asserts with `BACK_END_ONLY` on the context size. A plain table would be tempted to fill in both numbers for every cipher, but that would turn assertions into answers. That is a change of behaviour, and I do not want to slip it into a restructuring.

I therefore let zero in a row mean that the entry does not answer that operation. Zero is free for this purpose, because neither a block length nor a context size of zero would make sense as a real answer, and an operation that asserts returns 0 already. An optional type would say the same thing with more machinery. In the switch, a zero context size falls through to the work operations and their `BACK_END_ONLY` assertion, while a zero block length falls through to the default branch. Both are marked with `[[fallthrough]]`, so the intent is explicit to the reader and to the compiler.

The message for an unknown operation differs between the entries: DES puts its own function name in front, while AES says only "Switch defaulted.". I keep this text as the separate `defaulted` parameter that `shared` already has. It describes the function that was called and not the cipher, and the three AES rows would only repeat the same string. This also leaves the default branch of `shared` as it is.

For AES, `ef_aes_common` has to find the row for a key length. I could keep the guard and compute an index as `(key_length - 16) / 8`, but then the valid lengths would be stated both in the guard and in the rows, and the order of the rows would matter silently. A loop that compares `key_length` with each row makes the rows the list of valid lengths. It costs at most three comparisons, which does not matter for a function that only describes ciphers. If no row matches, the function asserts with "Invalid key length %u" and returns 0.

`ef_aes_common` itself has to stay, with the same signature. It is declared in the header, and a test calls it directly with length 20 and the magic operation. That call also fixes an ordering rule: a bad length is rejected before the operation is considered, so even the magic number is refused. The loop preserves this, because `shared` is reached only from a matching row. I keep a comment on it, since the rule is easy to miss.

Two inputs show the equivalence. With `ef_aes_common(24, ENCRYPT_OP_SHORT_NAME)`, the present code passes the guard, fails the comparison with 16, matches 24 and returns "AES192-CBC". The new code skips the first row, matches the second and returns the same text from it. With `ef_des3cbc` and `ENCRYPT_OP_BLOCK_LENGTH`, the present code goes through two default branches, asserts with "ef_des3cbc: Switch defaulted." and returns 0. The new code finds 0 as the block length in the DES row, falls through to the one default branch, and asserts with the same text before it returns 0.

Some comments have to follow the code. The overview says that an entry handles its own operations first and passes on the rest, which will no longer be true. The note on `text` says that its callers pass string literals, whereas they will pass members of a row. The conclusion still holds, because the rows point at literals, so the receiver must not free the text. The remark that the DES key is three keys of 8 bytes, parity bits included, moves to the DES row, because it explains the 24 there.

Tests should pin down the asymmetry, since it is the easiest thing to lose: block length on DES, and context size on each AES entry, each with its message and a result of 0. Names, descriptions and key lengths for all four ciphers should be compared with literal values, and one case should set higher bits in the operation, for example `0x100 | ENCRYPT_OP_KEY_LENGTH`. The line number in an assertion report will move, so a test should match the message and not the line.

Once this is done, another AES key length needs one row in this file and an entry that passes the length. Its names, its key length and its acceptance by `ef_aes_common` all come from that row, so they cannot disagree. The callers that ask for the magic number, key length or context size through `encrypt_number` are unaffected, because the entry signatures and the answers remain the same.

@@ -6,25 +6,56 @@
 namespace {
 
 // Answers questions about four CBC ciphers, such as name and key length, without ciphering
-// anything. An entry first handles the operations whose answer depends on its cipher and passes
-// the rest to one shared handler, which returns the magic number and asserts on the work
+// anything. The facts of each cipher stand in one row, and one shared handler answers every
+// operation from the row it is given: it returns the magic number and asserts on the work
 // operations. The three AES entries differ only in the key length they hand to their common
 // handler. No context is read or kept here, so the two helpers at the end can ask with null
 // arguments.
 constexpr const char *BACK_END_ONLY = "Implemented by ef_openssl, do not call directly.";
 
-// The pointer travels in the integer answer. The callers here pass string literals, so the
+// The pointer travels in the integer answer. The rows below hold string literals, so the
 // receiver must not free the text.
 encrypt_answer_t text(const char *t) {
     return reinterpret_cast<encrypt_answer_t>(t);
 }
 
-// The answers every describing entry gives alike: its magic, no work, and 0 to operation 98.
-encrypt_answer_t shared(uint32_t operation, const char *defaulted) {
+// What an entry tells of its cipher. A block length or context size of 0 is not answered: the
+// operation asserts instead.
+struct cipher_facts_t {
+    const char *short_name;
+    const char *description;
+    uint32_t key_length;
+    uint32_t block_length;
+    uint32_t context_size;
+};
+
+// The key is three DES keys of 8 bytes each, parity bits included.
+constexpr cipher_facts_t DES3_CBC = {"DES3-CBC", "Triple-DES in CBC mode", 24, 0, 8};
+
+// The key lengths here are the ones ef_aes_common accepts.
+constexpr cipher_facts_t AES_CBC[] = {
+    {"AES128-CBC", "AES-128 in CBC mode", 16, 16, 0},
+    {"AES192-CBC", "AES-192 in CBC mode", 24, 16, 0},
+    {"AES256-CBC", "AES-256 in CBC mode", 32, 16, 0},
+};
+
+// Answers an operation from a cipher's row; defaulted is the report on an unknown operation.
+encrypt_answer_t shared(uint32_t operation, const cipher_facts_t &facts, const char *defaulted) {
     // Higher bits are ignored: 0x103 is answered like 3, the magic operation.
     switch (operation & 0xFF) {
     case ENCRYPT_OP_MAGIC:
         return ENCRYPT_MAGIC;
+    case ENCRYPT_OP_SHORT_NAME:
+        return text(facts.short_name);
+    case ENCRYPT_OP_DESCRIPTION:
+        return text(facts.description);
+    case ENCRYPT_OP_KEY_LENGTH:
+        return facts.key_length;
+    case ENCRYPT_OP_CONTEXT_SIZE:
+        if (facts.context_size != 0) {
+            return facts.context_size;
+        }
+        [[fallthrough]];
     case ENCRYPT_OP_INIT_ENCRYPT:
     case ENCRYPT_OP_INIT_DECRYPT:
     case ENCRYPT_OP_CLEANUP:
@@ -33,6 +64,11 @@
         return 0;
     case ENCRYPT_OP_98:
         return 0;
+    case ENCRYPT_OP_BLOCK_LENGTH:
+        if (facts.block_length != 0) {
+            return facts.block_length;
+        }
+        [[fallthrough]];
     default:
         ZR_ASSERT_FAIL("%s", defaulted);
         return 0;
@@ -43,47 +79,18 @@
 
 encrypt_answer_t ef_des3cbc(uint32_t operation, void *, const void *, uint32_t, void *, uint32_t,
                             uint32_t *) {
-    switch (operation & 0xFF) {
-    case ENCRYPT_OP_SHORT_NAME:
-        return text("DES3-CBC");
-    case ENCRYPT_OP_DESCRIPTION:
-        return text("Triple-DES in CBC mode");
-    case ENCRYPT_OP_KEY_LENGTH:
-        // Three DES keys of 8 bytes each, parity bits included.
-        return 24;
-    case ENCRYPT_OP_CONTEXT_SIZE:
-        return 8;
-    default:
-        return shared(operation, "ef_des3cbc: Switch defaulted.");
-    }
+    return shared(operation, DES3_CBC, "ef_des3cbc: Switch defaulted.");
 }
 
 encrypt_answer_t ef_aes_common(uint32_t key_length, uint32_t operation) {
-    // Checked before the operation is looked at, so a bad length gets 0 even for the magic number.
-    // It also lets the name choices below treat 32 as the one case left.
-    if (key_length != 16 && key_length != 24 && key_length != 32) {
-        ZR_ASSERT_FAIL("Invalid key length %u", key_length);
-        return 0;
+    // No operation is looked at without a row, so a bad length gets 0 even for the magic number.
+    for (const cipher_facts_t &facts : AES_CBC) {
+        if (facts.key_length == key_length) {
+            return shared(operation, facts, "Switch defaulted.");
+        }
     }
-    switch (operation & 0xFF) {
-    case ENCRYPT_OP_SHORT_NAME:
-        return text(key_length == 16   ? "AES128-CBC"
-                    : key_length == 24 ? "AES192-CBC"
-                                       : "AES256-CBC");
-    case ENCRYPT_OP_DESCRIPTION:
-        return text(key_length == 16   ? "AES-128 in CBC mode"
-                    : key_length == 24 ? "AES-192 in CBC mode"
-                                       : "AES-256 in CBC mode");
-    case ENCRYPT_OP_KEY_LENGTH:
-        return key_length;
-    case ENCRYPT_OP_BLOCK_LENGTH:
-        return 16;
-    case ENCRYPT_OP_CONTEXT_SIZE:
-        ZR_ASSERT_FAIL("%s", BACK_END_ONLY);
-        return 0;
-    default:
-        return shared(operation, "Switch defaulted.");
-    }
+    ZR_ASSERT_FAIL("Invalid key length %u", key_length);
+    return 0;
 }
 
 encrypt_answer_t ef_aes128cbc(uint32_t operation, void *, const void *, uint32_t, void *, uint32_t,
